In the history window, limiting the list to a usual stretch of time takes too much handling: the user ticks Desde, sets its date, ticks Até, sets its date, and works out the days by hand. Offer a period choice beside the other filters with all dates, today, the last 7 days, the last 30 days, this month, last month and this year. Choosing one should fill in the two dates and their boxes, which stay editable. The choice must not go on naming a period after the user changes the dates by hand. The window must still open with no date limit.

The window limits dates through two pairs of controls: a check box and a date field for the start, and the same for the end. Each date field is enabled only while its box is checked, and the filter reads a date only from a checked box. That is precise, but a simple question such as what changed last month costs two clicks and two dates, and the user has to know how many days the month had.

The end date is the easier one, because its field probably starts on today's date. The start date defaults to one month back, which matches few of the ranges people ask for. If today is 14/03/2025, both boxes are clear and neither end limits the list. To see the last seven days, the user has to check Desde and change its date to 08/03/2025, and it is easy to enter 07/03/2025 instead and get eight days.

I want a combo box that does this arithmetic and writes the result into the controls that already exist. The alternative is to make the period a criterion of its own, which the filter would have to combine with the dates. That would create two sources for the same range and a rule about which one wins. When the combo only fills the boxes and dates, whatever reads those controls needs no change, and the user sees the exact days that will be used.

The ranges come from one small function that takes today's date and returns a name, a start and an end for each choice. The combo takes its texts from that list, and the handler indexes the same list, so the texts and the dates cannot get out of step. A null date stands for an open end, which is also what `FiltroHistorico` means by a null date. "Todas as datas" is therefore an ordinary entry with two null ends, and the handler needs no special case for it.

Both ends of the filter are inclusive, and this decides the offsets. "Últimos 7 dias" starts six days back and "Últimos 30 dias" starts 29 days back. For 14/03/2025 the seven-day choice gives 08/03/2025 to 14/03/2025, and "Mês anterior" gives 01/02/2025 to 28/02/2025. The end of the previous month is the day before the first of this month, so I need no table of month lengths. On 10/01/2025 the same computation gives 01/12/2024 to 31/12/2024, so the change of year works too.

The handler asks for the ranges again each time a period is chosen, instead of keeping the dates computed when the window opened. A window left open overnight would otherwise treat yesterday as "Hoje". Choosing the same entry again also recomputes it, because `QComboBox::activated` is emitted even when the index does not change. That is one reason to prefer it to `currentIndexChanged`. The other is that it is emitted only for a user's choice, so the code can set the index without running the handler again.

The harder part is keeping the combo truthful. If the user picks "Últimos 7 dias" and then moves the start date, the combo must stop saying seven days. I connect the two `toggled` signals and the two `dateChanged` signals to a small lambda that sets the index to -1 while either box is checked. The combo then shows its placeholder, "Datas à escolha". When both boxes are clear there is no limit, so the lambda selects "Todas as datas", which is exactly what that state means.

I also considered comparing the fields with every range and selecting whichever one matches. Ranges can coincide, though: on the first day of a month "Hoje" and "Este mês" are the same single day, so a user who chose "Este mês" would see the combo jump to "Hoje". Remembering the user's choice until something is changed by hand avoids this, and it is simpler.

Choosing a period itself changes the boxes and dates, so the same four signals fire while the handler runs and move the index away. The handler therefore restores the chosen index as its last step. This makes the order matter: the boxes and dates come first, then the index. It needs no blocked signals, which would also have stopped the `toggled` connections that enable the date fields. With an open end, the handler clears the box and leaves the date in its field untouched, so checking the box again brings back the last date shown there.

The opening state has to stay as it is. The combo starts at "Todas as datas" while both boxes are clear, so the first read has no date limit, as today. I set that index explicitly, because a `QComboBox` that has a placeholder may not select its first item by itself. Choosing a period does not read the database. It fills in fields, and the new dates take effect with "&Filtrar", the action that reads the entries again. The handler calls nothing that reports a `Falha`, so a plain `connect` is enough.

For the layout, the operation combo spans three columns of the second filter row, which is more than it needs. Giving it one column leaves a label cell and a field cell free for the period, right beside it, without another row. The tab order has to follow: operation, period, then the Desde box. The label takes R as its shortcut letter, which does not clash with O for the operation or with D and T on the date boxes.

A test should emit `activated` for each index and compare the filter's two dates with ones computed from the current date, including the null ends of "Todas as datas". It should also check that choosing a period leaves its index selected, that moving a date afterwards gives -1, and that clearing both boxes gives 0. One more check should confirm that a newly opened window has index 0 and no date limit. The date arithmetic at a change of year depends on the clock, so such a test can only cover it for the day on which it runs.

@@ -4,6 +4,7 @@
  * and the upper grid. Moving the current row loads that entry's changes into the lower grid
  * through mostraItens, indexed into m_entradas. Clearing old entries is enabled only when
  * Pode_Limpar_Historico allows it, and the list is read once by the constructor's last step.
+ * The period list only fills the date fields and their boxes, which are what filtro reads.
  */
 #include "programming/gui/TF_Historico.h"
 #include "base/Falha.h"
@@ -53,6 +54,29 @@
     e->setMaxLength(tamanho);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(tamanho)), e));
     return e;
+}
+
+// A ready-made date range of the period list. A null end is open, as in FiltroHistorico.
+struct Periodo {
+    QString nome;
+    QDate desde, ate;
+};
+
+// The ranges in the order the list shows them, counted from hoje. Both ends are inclusive, so
+// seven days start six days back.
+QList<Periodo> periodosProntos(const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioAno(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Todas as datas"), {}, {}},
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("Últimos 30 dias"), hoje.addDays(-29), hoje},
+        {QStringLiteral("Este mês"), inicioMes, hoje},
+        {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+        {QStringLiteral("Este ano"), inicioAno, hoje},
+    };
 }
 
 QDateEdit *campoData(QWidget *parent, const char *nome)
@@ -89,6 +113,16 @@
     m_operacao->addItem(QStringLiteral("Todas"), 0);
     for (OperacaoHistorico op : Operacoes_Historico())
         m_operacao->addItem(Nome_Operacao(op), int(op));
+    auto *periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("Periodo_Combo"));
+    for (const Periodo &p : periodosProntos(QDate::currentDate()))
+        periodo->addItem(p.nome);
+    // The placeholder shows while the dates are the user's own and no range is chosen. The window
+    // opens on "Todas as datas", in step with the two unchecked boxes; the index is set here
+    // because a combo with a placeholder may not choose its first item by itself.
+    periodo->setPlaceholderText(QStringLiteral("Datas à escolha"));
+    periodo->setCurrentIndex(0);
+    periodo->setToolTip(QStringLiteral("Preenche as datas inicial e final"));
     m_usaDesde = new QCheckBox(QStringLiteral("&Desde"), this);
     m_usaDesde->setObjectName(QStringLiteral("Desde_Check"));
     m_desde = campoData(this, "Desde_Date");
@@ -106,6 +140,27 @@
     // checked box.
     connect(m_usaDesde, &QCheckBox::toggled, m_desde, &QWidget::setEnabled);
     connect(m_usaAte, &QCheckBox::toggled, m_ate, &QWidget::setEnabled);
+    // A box or date changed by hand drops the chosen period, so the list never names a range the
+    // fields no longer hold. With both boxes unchecked the range is "Todas as datas" again.
+    const auto soltaPeriodo = [this, periodo] {
+        const bool comData = m_usaDesde->isChecked() || m_usaAte->isChecked();
+        periodo->setCurrentIndex(comData ? -1 : 0);
+    };
+    connect(m_usaDesde, &QCheckBox::toggled, periodo, soltaPeriodo);
+    connect(m_usaAte, &QCheckBox::toggled, periodo, soltaPeriodo);
+    connect(m_desde, &QDateEdit::dateChanged, periodo, soltaPeriodo);
+    connect(m_ate, &QDateEdit::dateChanged, periodo, soltaPeriodo);
+    // activated comes only from the user's choice, also when the same period is chosen again. The
+    // ranges are computed anew each time, so a window left open overnight uses the right day.
+    connect(periodo, &QComboBox::activated, this, [this, periodo](int indice) {
+        const Periodo p = periodosProntos(QDate::currentDate()).at(indice);
+        m_usaDesde->setChecked(p.desde.isValid());
+        m_usaAte->setChecked(p.ate.isValid());
+        if (p.desde.isValid()) m_desde->setDate(p.desde);
+        if (p.ate.isValid()) m_ate->setDate(p.ate);
+        // Last, because the changes above have just run soltaPeriodo.
+        periodo->setCurrentIndex(indice);
+    });
     auto *filtrar = new QPushButton(QStringLiteral("&Filtrar"), this);
     filtrar->setObjectName(QStringLiteral("Filtrar_Btn"));
     // As the default button, Filtrar answers Enter in the filter fields; the other buttons have
@@ -125,7 +180,9 @@
     filtros->addWidget(rotulo(QStringLiteral("&Usuário:"), m_usuario), 0, 4);
     filtros->addWidget(m_usuario, 0, 5);
     filtros->addWidget(rotulo(QStringLiteral("&Operação:"), m_operacao), 1, 0);
-    filtros->addWidget(m_operacao, 1, 1, 1, 3);
+    filtros->addWidget(m_operacao, 1, 1);
+    filtros->addWidget(rotulo(QStringLiteral("Pe&ríodo:"), periodo), 1, 2);
+    filtros->addWidget(periodo, 1, 3);
     auto *datas = new QHBoxLayout;
     datas->addWidget(m_usaDesde);
     datas->addWidget(m_desde);
@@ -199,7 +256,8 @@
     setTabOrder(m_estab, m_proc);
     setTabOrder(m_proc, m_usuario);
     setTabOrder(m_usuario, m_operacao);
-    setTabOrder(m_operacao, m_usaDesde);
+    setTabOrder(m_operacao, periodo);
+    setTabOrder(periodo, m_usaDesde);
     setTabOrder(m_usaDesde, m_desde);
     setTabOrder(m_desde, m_usaAte);
     setTabOrder(m_usaAte, m_ate);
